While an incremental search runs in the grid, Ctrl+V and Shift+Insert search for the clipboard text, but the standard paste action pastes into the records or appears disabled. The same command therefore does different things depending on how it is reached, and one way changes data. The paste action should also search, even when geaPasteEh is off, and be enabled whenever the clipboard holds text. On either route the search should use the first non-empty cell of copied text, without its tabs and line breaks. If there is none, the running search should stay as it is.

The grid has two routes to a paste. Keys arrive in ClipboardKey, which the grid's input code calls from its key handling, and the platform's standard edit actions arrive in ExecuteAction and UpdateAction. Only the key route knows about the incremental search. In ClipboardKey, the paste branch tests FSearching first and hands the clipboard text to StartIncSearch. ExecuteAction has no such test, so a TEditPaste goes to the ordinary paste case whether or not a search is running.

This matters because a paste action usually carries Ctrl+V as its short-cut. In this class library an enabled action whose short-cut matches the key message runs, while a disabled action's key is not taken. In a writable grid the action therefore probably gets Ctrl+V before ClipboardKey does, and text that the user meant to look for is pasted into the records. In a grid where CanPasteSelection answers false, the action is disabled even though the same key would search perfectly well. The first case is the serious one, because it changes data.

The key route has a weakness of its own. It passes Clipboard()->AsText() to StartIncSearch unchanged. Text copied from a grid or a spreadsheet usually has tabs between the cells and a line break after each row, and a cell's value would hardly ever contain those. Copying one cell and searching for it is the most natural use of this feature, so the text has to be reduced to something that a cell can match.

Take a clipboard holding "Smith\r\n" while FSearching is true. Today Ctrl+V calls StartIncSearch with all seven characters, line break included, while the paste action, if CanPasteSelection allows it, calls GridPasteFromClipboard. With the new lines both routes call StartIncSearch with "Smith". For "\r\n\tRed\tBlue\r\n" the first character that is neither a tab nor a line break is at index 3 and the next separator is at index 6, so the search text is "Red".

The reduction belongs in a small file-local function, ClipboardSearchText, which both routes call. It skips leading separators, takes everything up to the next separator, and returns an empty string when nothing is left. I leave spaces alone, since a space can be a meaningful part of the value being looked for. A text without separators comes back whole: find_first_of then returns npos, and substr limits the oversized count to the end of the string.

An empty result needs a decision. Today the key calls StartIncSearch with whatever AsText gives, which is probably an empty string when the clipboard holds only an image. That replaces what the user has typed so far with nothing. I prefer to leave the running search as it is and still report the key as taken. This agrees with the comment above ClipboardKey, which says that true means the key was taken, not that something happened.

The action must also be considered when geaPasteEh is missing from EditActions. The key route searches in that case, because its FSearching test comes before the call to run, and run is where EditActions is consulted. ExecuteAction and UpdateAction currently test EditActions in the same condition as Focused() and EditActionOf, so they pass such an action on to TCustomGridEh. I split that condition: focus and recognition of the action come first, then the search case, then EditActions. Without a running search, an action that is switched off still goes to TCustomGridEh as it does now.

I considered putting the search rule into CanPasteSelection, so that UpdateAction would need no change. That would be wrong, because the function's answer is what permits GridPasteFromClipboard. If it also said yes for a search, any caller that relied on it could paste into a grid that must not be changed. The search paste touches no record, so it does not need the tests that protect records, and I say so in the comment about the Can... tests.

In ClipboardKey I separate deciding which operation a key stands for from carrying it out. An overload of EditActionOf takes the key and the shift state and yields a TDBGridEhEditAction, just as the existing one does for an action object. ClipboardKey then works on kind, as the other two functions do, and the search test reads the same in ClipboardKey and ExecuteAction. The present chain mixes modifier tests with the operations, which makes it easy to miss that the paste branch has a rule the action route lacks.

That rearrangement must not change what any key means. Ctrl with Insert or C still copies, Ctrl+X and Shift+Delete still cut, and Ctrl+V and Shift+Insert still paste. The modifier combinations need care. Ctrl+Shift+Insert matches the copy test today because that test does not look at Shift, and Ctrl+Shift+Delete reaches the delete branch because cutting requires that Ctrl is not held. The new function tests Ctrl first and looks at Shift only without it, so both combinations keep their meaning. Ctrl+Delete still enters the existing delete block, which needs no change inside.

UpdateAction needs the matching enabled state. For a paste during a search I ask only whether the clipboard has CF_TEXT, instead of calling ClipboardSearchText. Action updates probably run whenever the application is idle, and copying a large clipboard text each time just to find its first cell would be wasteful. The price is that a text made only of tabs and line breaks leaves the command enabled although it then does nothing. That is harmless, and the comment above UpdateAction records it, because that comment currently promises that an enabled command would run.

StartIncSearch keeps the arguments it gets today apart from the text: FSearchTimeout and 2. FSearchTimeout suggests that a search ends by itself after a while, so a user who opens a menu slowly may find that the search is over, and the paste then goes to the records. The keys behave in the same way once FSearching is false, so the two routes still agree. I would not extend the search's lifetime here, because that is a separate question about the search itself.

The data link still gets the first chance at an action in both functions, and the focus requirement stays. An unfocused grid therefore does not take a paste action, even if its search flag happens to be set.

A test should start a search on a focused, writable grid, put "Smith\r\n" on the clipboard, execute a TEditPaste and check that the search text is "Smith" and that no record has changed. It should repeat this with the grid read-only and with geaPasteEh off, and check each time that UpdateAction enables the action. Other cases should cover a clipboard with only line breaks, which leaves the search text alone on both routes, and the action without a search, which still pastes into the records. The key combinations deserve their own checks, above all Ctrl+Shift+Insert and Ctrl+Shift+Delete, since the key decoding is rewritten.

@@ -1,6 +1,7 @@
 // The grid's side of the clipboard and delete actions on its selection: when
 // each may run, the keys that run them and the platform's standard edit
-// actions.
+// actions. While an incremental search runs, both routes take a paste as text
+// to search for.
 #include "gridB/DBGridEhImpExp.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/Dialogs.h"
@@ -8,7 +9,8 @@
 
 // The Can... tests in this file guard both routes to an operation: ClipboardKey for keys,
 // ExecuteAction and UpdateAction for the standard actions. Those that need the dataset check
-// Active() first, so the later DataSet() calls run only on an active link.
+// Active() first, so the later DataSet() calls run only on an active link. A paste during a search
+// is not asked about here: it changes no record, so it needs none of the rights tested below.
 bool TCustomDBGridEh::CanCopySelection() {
   return FDataLink->Active() && FSelection.SelectionType() != gstNon;
 }
@@ -52,29 +54,55 @@
   return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) != mrCancel;
 }
 
+namespace {
+// The edit action Key stands for with the modifiers in Shift, or none. Ctrl is looked at first, so
+// Ctrl+Shift+Insert copies instead of pasting and Ctrl+Shift+Delete deletes instead of cutting.
+bool EditActionOf(WORD Key, TShiftState Shift, TDBGridEhEditAction& Kind) {
+  if (Shift.Contains(ssCtrl)) {
+    if (Key == VK_INSERT || Key == 'C') Kind = geaCopyEh;
+    else if (Key == 'X') Kind = geaCutEh;
+    else if (Key == 'V') Kind = geaPasteEh;
+    else if (Key == VK_DELETE) Kind = geaDeleteEh;
+    else return false;
+    return true;
+  }
+  if (!Shift.Contains(ssShift)) return false;
+  if (Key == VK_INSERT) Kind = geaPasteEh;
+  else if (Key == VK_DELETE) Kind = geaCutEh;
+  else return false;
+  return true;
+}
+
+// The clipboard's text as something to search for: its first cell that is not empty, or "" when
+// there is none. Copied cells come with tabs between them and line breaks after the rows, and a
+// search for those would hardly match any cell.
+String ClipboardSearchText() {
+  const String text = Clipboard()->AsText();
+  const auto first = text.find_first_not_of("\t\r\n");
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_first_of("\t\r\n", first) - first);
+}
+}  // namespace
+
 // True means the key was taken, not that something happened: a recognised key whose operation is
 // switched off or not possible is still swallowed.
 bool TCustomDBGridEh::ClipboardKey(WORD Key, TShiftState Shift) {
-  const bool ctrl = Shift.Contains(ssCtrl);
-  const bool shift = Shift.Contains(ssShift);
-  auto run = [this](TDBGridEhEditAction Action, bool Allowed, void (*Operation)(TCustomDBGridEh*, bool)) {
-    if (EditActions.Contains(Action) && Allowed) Operation(this, false);
+  TDBGridEhEditAction kind{};
+  if (!EditActionOf(Key, Shift, kind)) return false;
+  auto run = [this, kind](bool Allowed, void (*Operation)(TCustomDBGridEh*, bool)) {
+    if (EditActions.Contains(kind) && Allowed) Operation(this, false);
     return true;
   };
-  if (ctrl && (Key == VK_INSERT || Key == 'C')) return run(geaCopyEh, CanCopySelection(), GridCopyToClipboard);
-  if (ctrl && Key == 'X') return run(geaCutEh, CanCutSelection(), GridCutToClipboard);
-  if ((ctrl && Key == 'V') || (shift && !ctrl && Key == VK_INSERT)) {
-    if (FSearching) {
-      // Pasting while searching searches for the pasted text.
-      StartIncSearch(Clipboard()->AsText(), FSearchTimeout, 2);
-      return true;
-    }
-    return run(geaPasteEh, CanPasteSelection(), GridPasteFromClipboard);
+  if (kind == geaPasteEh && FSearching) {
+    // Pasting while searching searches for the pasted text. Without any, the search stays as it is.
+    const String text = ClipboardSearchText();
+    if (!text.empty()) StartIncSearch(text, FSearchTimeout, 2);
+    return true;
   }
-  // The test for no Ctrl lets Ctrl+Shift+Delete pass on to the delete branch below instead of
-  // cutting.
-  if (shift && !ctrl && Key == VK_DELETE) return run(geaCutEh, CanCutSelection(), GridCutToClipboard);
-  if (ctrl && Key == VK_DELETE) {
+  if (kind == geaCopyEh) return run(CanCopySelection(), GridCopyToClipboard);
+  if (kind == geaCutEh) return run(CanCutSelection(), GridCutToClipboard);
+  if (kind == geaPasteEh) return run(CanPasteSelection(), GridPasteFromClipboard);
+  if (kind == geaDeleteEh) {
     // A selection is deleted as a selection only while geaDeleteEh is on; otherwise Ctrl+Delete
     // goes on to delete records, after asking.
     if (EditActions.Contains(geaDeleteEh) && FSelection.SelectionType() != gstNon) {
@@ -112,11 +140,17 @@
 
 bool TCustomDBGridEh::ExecuteAction(TBasicAction* Action) {
   // The data link gets the first chance at an action; the grid handles only edit actions listed in
-  // EditActions, and only while it has the focus.
+  // EditActions, and only while it has the focus. The one exception to the list is a paste during
+  // a search: like the paste keys, it searches even with geaPasteEh off.
   if (FDataLink->ExecuteAction(Action)) return true;
   TDBGridEhEditAction kind{};
-  if (!Focused() || !EditActionOf(Action, kind) || !EditActions.Contains(kind))
-    return TCustomGridEh::ExecuteAction(Action);
+  if (!Focused() || !EditActionOf(Action, kind)) return TCustomGridEh::ExecuteAction(Action);
+  if (kind == geaPasteEh && FSearching) {
+    const String text = ClipboardSearchText();
+    if (!text.empty()) StartIncSearch(text, FSearchTimeout, 2);
+    return true;
+  }
+  if (!EditActions.Contains(kind)) return TCustomGridEh::ExecuteAction(Action);
   switch (kind) {
     case geaCopyEh:
       if (CanCopySelection()) GridCopyToClipboard(this, false);
@@ -138,17 +172,22 @@
 }
 
 // Uses the same conditions as ExecuteAction, so that a command shown as enabled is one that would
-// run. Keep the two in step.
+// run. Keep the two in step. Only a paste during a search is judged more loosely, by the clipboard
+// format: reading the whole text at every update would be wasteful, so a text of nothing but tabs
+// and line breaks shows the command as enabled although it then searches for nothing.
 bool TCustomDBGridEh::UpdateAction(TBasicAction* Action) {
   if (FDataLink->UpdateAction(Action)) return true;
   TDBGridEhEditAction kind{};
-  if (!Focused() || !EditActionOf(Action, kind) || !EditActions.Contains(kind))
-    return TCustomGridEh::UpdateAction(Action);
+  if (!Focused() || !EditActionOf(Action, kind)) return TCustomGridEh::UpdateAction(Action);
+  const bool searchPaste = kind == geaPasteEh && FSearching;
+  if (!searchPaste && !EditActions.Contains(kind)) return TCustomGridEh::UpdateAction(Action);
   bool enabled = false;
   switch (kind) {
     case geaCopyEh: enabled = CanCopySelection(); break;
     case geaCutEh: enabled = CanCutSelection(); break;
-    case geaPasteEh: enabled = CanPasteSelection(); break;
+    case geaPasteEh:
+      enabled = searchPaste ? Clipboard()->HasFormat(CF_TEXT) : CanPasteSelection();
+      break;
     case geaSelectAllEh: enabled = CanSelectAll(); break;
     case geaDeleteEh: enabled = CanDeleteSelection(); break;
   }
